The mixed-control benchmark measures a language switch only on a form that is shown, so its figure combines the work on the components with the work of updating their Qt widgets. When it moves, nobody can tell which part moved.

Please also measure the same switch, with the same controls, translation lines and control counts, on a form that has no widgets. A run that is meant to have no widgets must be reported as failed if its first control has one at the end. BM_ChangeLanguageShown keeps its name, arguments and checks.

BM_ChangeLanguageShown always calls HandleNeeded and Show on the mixed form before anything is timed. Every figure it gives therefore covers two kinds of work: storing the new texts in the components, and pushing them into the Qt widgets. If the figure for 1000 controls grows, I cannot say whether the components or the widgets are responsible.

The component model already allows the two to be separated. A control keeps its properties in its own fields, and its widget is made on demand; a setter pushes a value into the widget only when that widget exists. Showing a form is what asks for its widgets. A mixed form that is never shown therefore still accepts every text, and a language switch on it costs only the component side. Nothing new is needed in the controls for this measurement.

I want the two measurements to differ in that one respect alone. So I turn the present body into SwitchMixedForm, which takes a bool named Shown, and make BM_ChangeLanguageShown a one-line function that passes true. A second one-line function, BM_ChangeLanguageHidden, passes false. Copying the body would be the other way, but then a change to the setup or to the final text check could reach one copy and miss the other, and the two figures would no longer be comparable.

A second benchmark argument for the widgets would also avoid the copy. I decide against it because the argument becomes part of the reported benchmark name, so the results for 100, 1000 and 10000 controls would appear under different names than today. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. With two separate functions, the existing registration stays exactly as it is, and a filter on the old name still selects the same three runs.

I keep the offscreen platform setting and the Application set-up for both variants, although the hidden form makes no widgets. Some controls can use the application even without a widget: an auto-sizing label, for instance, measures its text once a QGuiApplication exists. If the hidden variant skipped that set-up, the difference between the figures could include such measuring as well as the widgets. Sharing the set-up keeps the comparison clean.

The handle check needs a counterpart. Today a first control without a handle skips the run, with "the controls have no widgets" or "no QApplication" as the reason. That check only makes sense when Shown is true, so it moves under that condition together with HandleNeeded and Show. For the hidden variant the wrong state is the opposite one: a handle that exists. I test for it after the measured steps, because a widget made during a switch would spoil the figure just as much as one made during set-up, and a test before the steps would miss it. Like the present check, it looks at the first control only, which is enough to notice that the form has acquired its widgets.

Take 100 controls with a QApplication available. At present there is one run: the form is shown, FControls[0] has a handle, and the time includes the widgets. Afterwards that run behaves the same, and a second one with 100 controls leaves the form unshown, so HandleAllocated() on FControls[0] is false before the steps and should still be false after them. If no QApplication exists, the shown run is still skipped with "no QApplication", whereas the hidden run passes over that check because it needs no widget.

The check that the controls show the active language stays common to both variants, so the hidden run also proves that its switches really reached the components. That and the handle check are what this benchmark should pin down; I set no limit on the difference between the two times, because it depends on the machine and on Qt. Two comments also need rewording: the one at the top of the file and the one that describes the mixed form both call it a shown form, which is no longer always true.

@@ -1,7 +1,8 @@
 // Switching the language of a form with many labels: each line finds its
 // component by a hash lookup, so the cost grows linearly with the number of
-// labels, not with its square. A shown form of mixed controls switches
-// against setters that show another language in the same iterations.
+// labels, not with its square. A form of mixed controls, once without
+// widgets and once shown, switches against setters that show another
+// language in the same iterations.
 #include "clx/ComCtrls.h"
 #include "clx/Forms.h"
 #include "clx/StdCtrls.h"
@@ -130,7 +131,7 @@
 }
 BENCHMARK(BM_ChangeFonts)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
-// A shown form of memos, combo boxes, labels, edits and list views in
+// A form of memos, combo boxes, labels, edits and list views in
 // equal numbers, each with three languages of texts; the memos and combos
 // hold three lines, the list views two columns.
 class TMixedForm : public TForm {
@@ -273,7 +274,11 @@
     std::vector<TControl*> FControls;
 };
 
-void BM_ChangeLanguageShown(benchmark::State& State) {
+// Switches the language of a mixed form against its setters. With Shown the
+// controls have widgets that follow every text; without it the form is never
+// shown, and only the components change. The set-up is the same for both, the
+// QApplication included, so that the widgets are the only difference.
+void SwitchMixedForm(benchmark::State& State, bool Shown) {
     // The offscreen Qt platform is set before Application->Initialize, so widgets can exist
     // without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -293,13 +298,15 @@
     form->SetTexts(2);
     form->SetTexts(3);
     form->SetTexts(1);
-    // Only the first control's handle is checked. If it has none, the run is skipped with the
-    // likely cause.
-    form->HandleNeeded();
-    form->Show();
-    if (!form->FControls[0]->HandleAllocated())
-        State.SkipWithError(WidgetsAvailable() ? "the controls have no widgets"
-                                               : "no QApplication");
+    // Only a shown form gets widgets, and only its first control's handle is checked. If it has
+    // none, the run is skipped with the likely cause.
+    if (Shown) {
+        form->HandleNeeded();
+        form->Show();
+        if (!form->FControls[0]->HandleAllocated())
+            State.SkipWithError(WidgetsAvailable() ? "the controls have no widgets"
+                                                   : "no QApplication");
+    }
     // Each step a real switch: the setters show the language after the
     // active one, the component then switches to the one after that, which
     // the form did not show either.
@@ -321,9 +328,29 @@
     if (memo->Lines()->CommaText() != TMixedForm::TextOf(0, language) ||
         view->Columns()->Items(1)->Caption() != TMixedForm::TextOf(4, language, 1))
         State.SkipWithError("the controls do not show the active language");
+    // Checked after the steps, so that a widget made by a switch is noticed too: its cost would
+    // be part of a time that is meant to leave the widgets out.
+    if (!Shown && form->FControls[0]->HandleAllocated())
+        State.SkipWithError("the controls of the hidden form have widgets");
     // Reports the control count as a counter beside the timing.
     State.counters["controls"] = count;
     delete form;
+}
+
+// The components alone: what a switch costs before any widget follows it.
+void BM_ChangeLanguageHidden(benchmark::State& State) {
+    SwitchMixedForm(State, false);
+}
+BENCHMARK(BM_ChangeLanguageHidden)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same switch with the widgets following every text.
+void BM_ChangeLanguageShown(benchmark::State& State) {
+    SwitchMixedForm(State, true);
 }
 BENCHMARK(BM_ChangeLanguageShown)
     ->Arg(100)
